When a check in this test fails, the output often leaves out what actually happened. A wrong number of launches shows up only as two list sizes, a wrong number of messages as two counts. A folder entry that is missing is reported by its own caption alone, and a wrong number of entries in the AutoRun or Close menu is just a number. A failing run should show the launches recorded, the messages shown and the programs and environment the test relied on, along with the entries those menus really had. Passing runs should stay quiet, and no check may get weaker.

The checks in this file are mostly about lists: which launches were recorded, which captions a menu has, which requests went to the window system. They are written with QCOMPARE on a QStringList. When two lists have the same length, QCOMPARE names the first index that differs and prints both texts. When the lengths differ, it only reports the two sizes.

Different lengths are the more likely failure here, because the main question of the test is whether something starts at all. Suppose a text that must start nothing does start a program. The comparison then says that the actual size is 1 and the expected size is 0, and the one fact a maintainer needs, namely what was started, is missing. That fact sits in the recording launcher, and cleanup destroys the launcher without looking at it.

The menu checks have the same weakness. In folderEntries the failure text for a missing entry is qPrintable(caption), so a missing "App" is reported as "App". That does not tell me whether the menu was empty, whether the entry appeared under its file name, or whether the folder could not be read. The second opening in autoRun compares autoRun.actions().size() with 3, and the second opening of the Close menu compares close.actions().size() with 5. Both give plain numbers on failure.

For launches and messages I want one report in cleanup instead of extra text at every comparison. QTest::currentTestFailed() is meant for this use, and cleanup runs after each data row, so the report follows the row that failed. It also covers checks that have no list in them, for example a QVERIFY that no message was shown, because the texts in m_boxes are printed as well.

The report has to come first in cleanup, while the launcher still exists. It also needs a guard on m_launcher. If init stops early at a failed check, the launcher is probably not there yet, and m_boxes may still hold the texts of the test before. In that case nothing of this test was recorded, so I skip the report and the failed check in init speaks for itself.

The report goes through qInfo instead of qWarning. It explains a failure that has already been counted and is not a fault of its own. On a passing test the condition is false, so cleanup prints nothing and does the same resets in the same order as today.

Besides the two lists, the report names where PATH finds true and echo. The expected lines use these programs through placeholders, and a program that cannot be found becomes an empty string in them. The resulting mismatch looks like a launcher bug although the machine simply lacks the program. PATH and XDG_CURRENT_DESKTOP are printed too, since the choice of a desktop's own logout tool depends on both. An unset variable is printed as "(unset)" so that it cannot be confused with an empty one.

Menus are local objects of each test, so cleanup cannot reach them. Their contents have to go into the failure text at the check itself. The loop that collects captions already exists twice, once in autoRun and once in closeMenuListsOtherWindows, where it also writes "-" for a separator. I make one helper, Captions, with the separator rule, and use it in both tests and for the failure texts. In autoRun this changes nothing for the three drives, and an unexpected separator would now be visible as "-" instead of an empty text.

I considered replacing the QCOMPARE calls with a single check that prints both lists. I prefer to keep them. For lists of equal length they already give the index and both texts, and leaving them in place makes it obvious that no expectation is loosened. What I add is a QVERIFY2 on the size in front of them, with the actual list as its description. The size it asks for is the length of the list compared right after it, so it cannot fail where QCOMPARE would have passed.

Take the Close menu as an example. If the bar's own window were not left out, the first opening would show seven entries. Under the present lines the failure says that the sizes are 7 and 6. Under the new lines the failed statement is captions.size() == 6, and the description lists entries 0 to 6, with the bar's own title at 5 between the editor's window and "Terminal". The cause can be read directly from that.

A second example is a folder menu that shows "app.desktop" where "App" is expected. Today the description is just App. With the new text it reads no entry "App", the menu shows: and then one numbered line per entry, app.desktop among them. That points at once to the desktop file not being read for its name.

Two details of the texts matter. Messages are stored with "\r" line breaks, and a raw carriage return makes a terminal overwrite the line it has just written, so Listed prints "\r" and "\n" as visible escapes. The number and the text go into the format through one arg call with two arguments, so a launch such as browser https://example.org/a%20b is inserted as it is and is never searched for place markers. An empty list prints "(none)", so an empty list does not look like an interrupted report.

QVERIFY2 may evaluate its description even when the check passes. The descriptions therefore have to be harmless at any time, and they are: they only read the actions of a menu that is alive or the requests the fake window system recorded, and build a short string. The cost is negligible for menus of a few entries.

There is no new behaviour of the program to pin down, and every existing expectation stays. The way to confirm the diagnostics is to give one row a wrong expectation locally and read the output: it should contain the launches, the messages, both program paths and both variables. With the right expectations the output should be the same as before.

@@ -60,6 +60,65 @@
     // Adds execute bits to the permissions the file already has, so it stays readable and writable
     // by its owner.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Gives the texts as numbered lines for a failure text, or "(none)" when there are none. QCOMPARE
+// names only the two sizes when lists differ in length, so the texts have to be spelled out here.
+QString Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Messages are stored with "\r" line breaks. Printed raw, they would make a terminal write
+        // over the line, so line breaks are shown as escapes.
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Numbers start at 0, like the index QCOMPARE names. Both arguments go in with one call, so
+        // a "%20" inside an address is not taken for a place marker.
+        lines += QStringLiteral("\n    %1: \"%2\"").arg(QString::number(i), text);
+    }
+    return lines;
+}
+
+// Gives the captions of a menu's entries in order, with "-" for a separator.
+QStringList Captions(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The failure text of a check on a menu: every entry the menu has at this moment.
+QString Shown(const QMenu &menu)
+{
+    return QStringLiteral("the menu shows:") + Listed(Captions(menu));
+}
+
+// Writes an environment variable to the test log. An unset variable is told apart from an empty
+// one.
+void ReportVariable(const char *name)
+{
+    qInfo("%s: %s", name, qEnvironmentVariableIsSet(name) ? qgetenv(name).constData() : "(unset)");
+}
+
+// Writes to the test log what a failed test had caused, and what it relied on from the machine.
+void ReportFailure(const QStringList &launches, const QStringList &messages)
+{
+    qInfo("Launches recorded:%s", qPrintable(Listed(launches)));
+    qInfo("Messages shown:%s", qPrintable(Listed(messages)));
+    // The expected lines name these programs through placeholders, which become empty when PATH
+    // does not find the program. Such a mismatch is the machine's doing, not the launcher's.
+    for (const QString &program : {QStringLiteral("true"), QStringLiteral("echo")}) {
+        const QString found = QStandardPaths::findExecutable(program);
+        qInfo("Program \"%s\": %s", qPrintable(program),
+              found.isEmpty() ? "not found on PATH" : qPrintable(found));
+    }
+    // The choice of the desktop's own logout tool depends on these two.
+    ReportVariable("PATH");
+    ReportVariable("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
@@ -161,7 +220,12 @@
 
 void TestMenuActivation::cleanup()
 {
-    // The responder is removed first, and each scoped service is reset before the object it
+    // The report reads the recorded launches, so it comes before anything is reset. Without a
+    // launcher init itself stopped early: nothing was recorded, and m_boxes may still hold the
+    // texts of the test before.
+    if (QTest::currentTestFailed() && m_launcher)
+        ReportFailure(Describe(m_launcher->Records()), m_boxes);
+    // Then the responder is removed, and each scoped service is reset before the object it
     // installs, which is the reverse of the order in init.
     SetMessageResponder({});
     m_useMachine.reset();
@@ -270,7 +334,9 @@
         if (action->text() == caption)
             entry = action;
     }
-    QVERIFY2(entry, qPrintable(caption));
+    // The entries that are there tell an empty menu from one that shows the entry under another
+    // caption, such as its file name.
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry \"%1\", %2").arg(caption, Shown(menu))));
     entry->trigger();
     QCOMPARE(Describe(m_launcher->Records()), Expand(started.join('\n')).split('\n', Qt::SkipEmptyParts));
 }
@@ -307,13 +373,14 @@
     // The autorun menu goes in the third slot of the commands' menu list.
     MainMenuCommands commands({nullptr, nullptr, &autoRun});
     Q_EMIT autoRun.aboutToShow();
-    QStringList captions;
-    for (const QAction *action : autoRun.actions())
-        captions << action->text();
+    const QStringList captions = Captions(autoRun);
+    // The size is checked first because only this check shows the entries when a drive is missing
+    // or one too many is listed.
+    QVERIFY2(captions.size() == 3, qPrintable(Shown(autoRun)));
     QCOMPARE(captions, (QStringList{"Game && Fun (E:)", "CD Drive (F:)", "Photos (G:)"}));
     // A second opening must rebuild the list, not add the same three drives again.
     Q_EMIT autoRun.aboutToShow(); // listed afresh, not twice
-    QCOMPARE(autoRun.actions().size(), 3);
+    QVERIFY2(autoRun.actions().size() == 3, qPrintable(Shown(autoRun)));
 
     // All three entries are triggered, but only E has something to run. One record proves that F
     // and G start nothing.
@@ -442,9 +509,10 @@
 
     // Topmost first, the bar itself left out, "&" shown as itself; the fixed entries stay.
     commands.Close1Popup();
-    QStringList captions;
-    for (const QAction *action : close.actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList captions = Captions(close);
+    // Four fixed entries and two windows. On a wrong number the entries themselves show whether
+    // the bar was listed too, a window is missing or a fixed entry went away.
+    QVERIFY2(captions.size() == 6, qPrintable(Shown(close)));
     QCOMPARE(captions, (QStringList{"Quorix", "-", "Shut Down...", "-", "Report && Notes - Editor", "Terminal"}));
     // Index 4 is the first listed window, right after the four fixed entries, and it carries the
     // red icon it was given.
@@ -454,6 +522,9 @@
     close.actions().at(4)->trigger();
     // Closing is a request sent through the window system to that id, recorded as "close" plus the
     // id in hexadecimal.
+    // Every request is named when there is not exactly one.
+    QVERIFY2(windows.calls.size() == 1,
+             qPrintable(QStringLiteral("requests made:") + Listed(windows.calls)));
     QCOMPARE(windows.calls, QStringList{"close 0x500001"});
 
     // Every opening lists the windows as they are now.
@@ -462,7 +533,7 @@
     commands.Close1Popup();
     // Four fixed entries plus Terminal. The removed window and the icons are both gone, because
     // the list is built again on each opening.
-    QCOMPARE(close.actions().size(), 5);
+    QVERIFY2(close.actions().size() == 5, qPrintable(Shown(close)));
     QCOMPARE(close.actions().at(4)->text(), QStringLiteral("Terminal"));
     QVERIFY(close.actions().at(4)->icon().isNull());
 }
